ConverterInteiro16 and ConverterPosicao each scan a stored number by hand. Both skip leading blanks, take an optional sign and walk a run of digits with their own index arithmetic, so the rule for what a number is made of stands in two places and can drift apart. Rewrite the reading so that blanks, sign and digits are defined once and both conversions rely on that definition, leaving each one to say only what it accepts beyond it. Every text must keep giving the value or the error number it gives today, since saved settings depend on it.

Both conversions start with the same work. ConverterInteiro16 moves inicio past the spaces, looks for «+» or «-», sets negativo and steps over the sign. ConverterPosicao does exactly that with i and tamanho instead of inicio and fim. After that, each walks over digits using EhDigito. Apart from EhDigito, nothing ties the two scans together except that they were written alike.

The cost is in maintenance, because neither scan gives a wrong answer today. The comment above ConverterInteiro16 says that blanks means spaces, as everywhere in the program, yet the rule is really a comparison with u' ' repeated in three loops. If someone decides that a tab is a blank too, or that another sign character counts, they have to find every loop, and a missed one makes the two conversions disagree without any compile error.

The index arithmetic also hides what each function is really about. ConverterInteiro16 is strict: the whole text must be a number. ConverterPosicao is lenient: it takes the longest leading number and leaves the rest aside. That is the one important difference between them, and at present a reader has to work it out from conditions on fim, j and digitos.

So I want a small reader over the text, local to this file, that takes one part at a time from the left: spaces, a sign, a run of digits, a decimal point. A part that is absent takes nothing. LeitorNumero holds a QStringView of what is still unread, and every step shortens that view through one private function, Tomar, so the position moves forward in one place instead of in every loop.

I considered a single function that parses everything and returns a record with the sign, both digit runs and the remainder. It would have to know about the decimal point even for the integer conversion, which must then check that no point was seen, otherwise «5.» would slip through as 5. With separate steps, ConverterInteiro16 never asks for a point, so a point is simply unread text and the number is refused.

Making one conversion call the other is no better. An integer read through a float would accept «1.0», which the comment above ConverterInteiro16 explicitly rules out, and it would lose the distinction between Erros::TiposIncompativeis and Erros::Estouro. Qt's own toShort is also unsuitable, because the set of texts accepted here is deliberately narrow and spelled out, and I do not want it to depend on what a library routine tolerates.

In ConverterInteiro16 the trailing blanks need a moment's thought. Today fim is moved back over them before the sign is read. With a reader that only goes forward, I skip spaces again after the digits and then require the end of the text. The accepted set is the same: « -1 » leaves nothing after the second skip, while «5 6» leaves «6» and is refused, just as the space inside it fails EhDigito now. A text of spaces only, or a lone «+», has no digits and still throws TiposIncompativeis.

The order of the two failures must not change. Today every character is checked as the value grows, and the size is tested only after the loop, so «99999x» throws TiposIncompativeis while «99999» throws Estouro. In the new form the shape of the text is settled before any value is computed: «99999x» leaves «x» unread and throws there, and «99999» goes on to the limit test. The comment about this moves next to the check that now guarantees it.

The accumulation itself stays in a simple loop, now over the digits already found. I keep the condition that valor grows only while it is at most limite, because a run of digits of any length still reaches this loop and must not overflow a qint32. With «-32768» limite is 32768, valor reaches 32768 and the result is -32768. With «32768» limite is 32767 and the call throws Estouro, as it does now.

For ConverterPosicao, the present code counts digits on both sides of the point and cuts one slice out of the text. I read the two runs separately and refuse only when both are empty, so «.» alone and «abc» still read as 0. Then I join them with a point for std::from_chars. For «-120abc» the present lines hand over «120» and return -120, while the new ones hand over «120.» and return -120 as well. Fixed notation allows a point with no digits after it, and the present code already passes such a text when it is given «5.».

Other inputs follow the same path. «1,5» stops at the comma, so the whole part is «1», there is no point and the result is 1. «.5» has an empty whole part and «5» after the point, so the text is «.5», which is the slice handed over today. A number beyond the float range still fails in std::from_chars and falls into the existing test that returns 0, and the final + 0.0f that turns «-0» into 0 is left alone.

QStringView brings a lifetime question, since the reader and the parts it returns point into the caller's QString. In both functions texto is a const reference that lives for the whole call and nothing keeps a view after returning, so this is safe, and I say so in the comment on the class. ConverterPosicao copies the digits into a QByteArray before parsing, as it does now. The view needs its own include to be honest about what is used.

The signatures do not move, so the callers need no change. The result window reads its zoom through ConverterInteiro16 and the main window reads its VR value the same way. The fuzz target requires ConverterPosicao to give back exactly what FormatarPosicao wrote. That text starts with a space or «-», which is precisely what the first two steps of the reader take.

Tests should pin the boundary between the two conversions with the same texts given to both. «5.» must throw TiposIncompativeis as an integer and read 5 as a placement, and «--7» must throw in one and read 0 in the other. « 7 » is 7 in both, and «\t7» is refused by the first and reads 0 in the second, which fixes the meaning of a blank. I would add «99999x» beside «99999» for the order of the errors, and «.», «.5» and a one followed by a thousand zeros for the placement side. The existing cases probably cover several of these already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTemporaryFile>
 #include <QVariant>
 
@@ -27,6 +28,66 @@
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
+
+// Reads a stored number from the left, one part at a time; a part that is not there takes nothing.
+// Both converters below go through it, so they agree on what a number is made of: a blank is a
+// space, as everywhere in the program, and a digit is an ASCII digit. What may follow the number
+// is for each converter to say. The text must outlive the reader and the parts it returns.
+class LeitorNumero {
+public:
+    explicit LeitorNumero(QStringView texto)
+        : m_resto(texto)
+    {
+    }
+
+    void PularEspacos()
+    {
+        qsizetype quantos = 0;
+        while (quantos < m_resto.size() && m_resto.at(quantos) == u' ')
+            ++quantos;
+        Tomar(quantos);
+    }
+
+    // True for «-». One sign at most is taken: the second one of «--7» stays unread.
+    bool LerSinal()
+    {
+        const bool negativo = m_resto.startsWith(u'-');
+        if (negativo || m_resto.startsWith(u'+'))
+            Tomar(1);
+        return negativo;
+    }
+
+    // The run of digits that comes next, empty when there is none.
+    QStringView LerDigitos()
+    {
+        qsizetype quantos = 0;
+        while (quantos < m_resto.size() && EhDigito(m_resto.at(quantos)))
+            ++quantos;
+        return Tomar(quantos);
+    }
+
+    // The decimal point is «.» whatever the locale. True when there was one.
+    bool PularPonto()
+    {
+        if (!m_resto.startsWith(u'.'))
+            return false;
+        Tomar(1);
+        return true;
+    }
+
+    bool NoFim() const { return m_resto.isEmpty(); }
+
+private:
+    // Every step forward is made here; `quantos` is never more than what is left.
+    QStringView Tomar(qsizetype quantos)
+    {
+        const QStringView parte = m_resto.first(quantos);
+        m_resto = m_resto.sliced(quantos);
+        return parte;
+    }
+
+    QStringView m_resto;   // what is still unread
+};
 
 // A missing key leaves the field as it is, or gives it `padrao` when there is one.
 void LerCampo(Configuracao &configuracao, const QString &chave, qint16 &campo, std::optional<qint16> padrao = {})
@@ -187,32 +248,25 @@
 // took «1.0», «1,5» (rounded, in the user's locale), «&H10» and «1e2». Here only a plain integer
 // is read, the form the program writes: blanks around it, an optional sign, ASCII digits. So
 // « -1 », «+6», «007» are numbers; «», «1.0», «1,5», «0x10», «1e2», «- 7», a tab or a non-ASCII
-// digit are not (13). Blanks means spaces, as everywhere in the program.
+// digit are not (13). LeitorNumero says what a blank, a sign and a digit are; here the number must
+// be the whole text.
 qint16 ConverterInteiro16(const QString &texto)
 {
-    qsizetype inicio = 0;
-    qsizetype fim = texto.size();
-    while (inicio < fim && texto.at(inicio) == u' ')
-        ++inicio;
-    while (fim > inicio && texto.at(fim - 1) == u' ')
-        --fim;
-    bool negativo = false;
-    if (inicio < fim && (texto.at(inicio) == u'+' || texto.at(inicio) == u'-')) {
-        negativo = texto.at(inicio) == u'-';
-        ++inicio;
-    }
-    if (inicio == fim)
-        throw ErroNumerado{Erros::TiposIncompativeis};   // type mismatch: no digits at all
-
-    // Every character is checked before the size, so «99999x» is not a number rather than too big.
+    LeitorNumero leitor(texto);
+    leitor.PularEspacos();
+    const bool negativo = leitor.LerSinal();
+    const QStringView digitos = leitor.LerDigitos();
+    leitor.PularEspacos();
+    // The form is settled before the size, so «99999x» is not a number rather than too big.
+    if (digitos.isEmpty() || !leitor.NoFim())
+        throw ErroNumerado{Erros::TiposIncompativeis};   // type mismatch: no digits, or more than a number
+
     // The value stops growing past the limit, so a run of any length cannot overflow it.
     const qint32 limite = negativo ? 32768 : 32767;
     qint32 valor = 0;
-    for (qsizetype i = inicio; i < fim; ++i) {
-        if (!EhDigito(texto.at(i)))
-            throw ErroNumerado{Erros::TiposIncompativeis};
+    for (const QChar digito : digitos) {
         if (valor <= limite)
-            valor = valor * 10 + (texto.at(i).unicode() - u'0');
+            valor = valor * 10 + (digito.unicode() - u'0');
     }
     if (valor > limite)
         throw ErroNumerado{Erros::Estouro};    // overflow
@@ -237,33 +291,19 @@
 // «» read 0. A number beyond the float range («1» followed by a thousand zeros) reads as 0, not as
 // the largest float: it is no placement a window ever had, and 0 is what any other unusable text
 // gives. A number too small to be a float also reads as 0. The result is always finite.
+// Unlike in ConverterInteiro16, whatever follows the number is left aside.
 float ConverterPosicao(const QString &texto)
 {
-    const qsizetype tamanho = texto.size();
-    qsizetype i = 0;
-    while (i < tamanho && texto.at(i) == u' ')
-        ++i;
-    bool negativo = false;
-    if (i < tamanho && (texto.at(i) == u'+' || texto.at(i) == u'-')) {
-        negativo = texto.at(i) == u'-';
-        ++i;
-    }
-    const qsizetype inicioNumero = i;
-    while (i < tamanho && EhDigito(texto.at(i)))
-        ++i;
-    qsizetype digitos = i - inicioNumero;
-    if (i < tamanho && texto.at(i) == u'.') {
-        qsizetype j = i + 1;
-        while (j < tamanho && EhDigito(texto.at(j)))
-            ++j;
-        digitos += j - (i + 1);
-        if (digitos > 0)
-            i = j;
-    }
-    if (digitos == 0)
-        return 0.0f;
-
-    const QByteArray numero = texto.mid(inicioNumero, i - inicioNumero).toLatin1();
+    LeitorNumero leitor(texto);
+    leitor.PularEspacos();
+    const bool negativo = leitor.LerSinal();
+    const QStringView inteiros = leitor.LerDigitos();
+    const QStringView decimais = leitor.PularPonto() ? leitor.LerDigitos() : QStringView();
+    if (inteiros.isEmpty() && decimais.isEmpty())
+        return 0.0f;   // no digit on either side of the point
+
+    // Either side may be empty: «1500.» and «.5» are both fixed notation.
+    const QByteArray numero = inteiros.toLatin1() + '.' + decimais.toLatin1();
     float valor = 0.0f;
     const auto resultado = std::from_chars(numero.constBegin(), numero.constEnd(), valor,
                                            std::chars_format::fixed);
